The chart tests leave several visible properties of the History window's chart unchecked. No case states where the line runs when a failure falls between two counts or before the first one, or what a history without any count draws. A latest count that keeps running is never checked to carry the line's end with it. In the week-long bucketed test, failure marks are counted but not located. Nothing checks the margins of the time axis or the ticks of the count axis. Please cover these cases, so that a misplaced line, mark or axis fails a test.

The chart draws three things that a user reads directly: a stepped line of counts, marks for runs that gave no count, and two axes. I want the tests to state where each of them lies. At the moment several checks would accept a chart that is plainly wrong, because they look at a total, or because the situation that matters does not occur in their data.

I start with the table of chart points. Its last row has a count of 1,234 at 00:10 and failure marks at 00:20 and 00:30, so the failures come after the only count. That row says nothing about a line that has to pass over a failure and then change height. If the builder ended the line at a failure and began a new one at the next count, this row would still pass.

So I add a row with 14 from 00:01, a failing stretch from 00:20 to 00:30, and 12 from 00:40 to 00:45. A count holds until the next count begins, so the expected steps are 14 at 00:01, 14 at 00:40, 12 at 00:40 and 12 at 00:45. A line cut at 00:20 gives a different second point and fails. The count falls here on purpose: the highest value must be 14, so code that merely kept the latest count as the highest would report 12 and be caught.

Two smaller rows cover the other positions a failure can take. With a failure at 00:05 and the count 17 beginning at 00:15, the line must start at 00:15, because no count is known before that. With one failing run and nothing else, there are no steps, one mark at 00:44 and a highest value of 0. That last case is what a search that has never worked looks like, and it is different from an empty history because it still has something to draw.

The bucketed test has a similar gap for failures. It requires at most `buckets + 1` marks and at least `buckets / 2`, and its comment explains the lower bound of 125 against 168 hourly failures. Both checks concern only the size of the list. If every mark were moved to the start of its bucket, the size would be unchanged and the test would pass, although the marks would then stand at times when nothing failed.

The documented behaviour of `ChartBuilder` is that a bucket's failure mark stands where its first failure began. The failing runs in this test are those at minute 59 of each hour, so I can check each mark without working out which bucket it belongs to: its distance from the start in minutes, modulo 60, must be 59, and its height must be 0. Millisecond times of this size are exact in a double, so converting `mark.x()` back to `qint64` loses nothing. A mark moved to the start of the first hour gives remainder 0 and fails.

I also compare `earliest` and `latest` with the first and last run in the same test. Bucketing reduces what is drawn, but it must not reduce the recorded range, because the time axis is probably built from those two values. The final run of that week is itself a failure, so this also shows that a failure counts towards the range.

Next comes the latest stretch that grows. The existing test ends with a check on the last failure mark, so there the piece that grows is a failing one. The more common event in use is probably a search that returns the same count again. Then it is the end of the line that has to move, and I want a test where exactly that happens.

The new test adds 14 and then 17, whose last run is at 00:43, and confirms that the line ends there at height 17. It then replaces the last piece with one whose last run is at 01:10 and expects the end at 01:10, still at height 17. A builder that kept the old end would return 00:43 again. Asking for the points before the replacement is deliberate, since it also shows that reading them does not fix the open piece in place.

I choose 01:10 because it lies beyond the first hour. With buckets of an hour, the stretch begins in one bucket and its latest run falls in the next, which is where an implementation could wrongly place the piece by its end. The test runs with the same two bucket widths as the failing case, so I call that test's data function rather than repeat its rows. Comparing with a builder that receives the grown piece directly ties the rest of the line down as well.

The axes are separate functions with simple documented rules, so they get tests of their own. `timeSpan` adds a fiftieth of the recorded span on either side and at least five minutes. A single run must therefore sit in the middle of ten minutes, and an hour of runs still gets the minimum, since a fiftieth of an hour is only 72 seconds. At 250 minutes the two rules meet at exactly five minutes, and a hundred hours gives a margin of two hours. Without the last row, a constant margin would pass.

For `countAxis` I prefer properties to exact tick lists. The documentation promises whole, distinct ticks from 0 to a tick at or above the highest count, and a range that goes a little beyond both ends. It does not promise how many ticks there are or which step is chosen. Writing down a list for 17 would fix a choice that someone may sensibly adjust later, without making the chart any more correct.

The properties are still strict enough to catch real faults. For a highest count of 1, an axis that divided the range into quarters would give a tick at 0.25, which is not equal to its own floor. For 1,234, a top tick of 1,000 would fail because it is below the highest count. I include 0 as well, since a chart with only failures or only zero counts still needs an axis whose range extends below 0 and above its top tick. The ticks must also be spaced by `step`, so that the value and the list agree.

What remains is small. `std::floor` needs `<cmath>`, the new slots have to be declared, and the opening comment should mention the axes because it describes what the tests cover. All existing checks stay as they are, and the program itself needs no change. The expected values follow from the documented rules and from the points that neighbouring cases already require, so I expect the new cases to hold for the present code, which running them still has to confirm.

@@ -5,12 +5,15 @@
  * zone one hour ahead of UTC with British English formatting, so times, dates and grouped numbers
  * can be compared exactly. The chart tests add pieces to ChartBuilder oldest first, either one per
  * stretch or in time buckets. They check that spikes, dips, failure marks and the end of the line
- * survive, including after the latest piece is replaced because its stretch grew.
+ * survive, including after the latest piece is replaced because its stretch grew. The axis tests
+ * check the margins around the recorded runs and the whole-number ticks of the counts.
  */
 #include "history/historyseries.h"
 #include "history/historytext.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -63,9 +66,15 @@
     void csvQuotesWhatNeedsIt();
     void chartPoints_data();
     void chartPoints();
+    void timeAxis_data();
+    void timeAxis();
+    void countAxis_data();
+    void countAxis();
     void bucketsKeepSpikesAndDips();
     void aGrownLatestStretchMovesTheEnd_data();
     void aGrownLatestStretchMovesTheEnd();
+    void aGrownCountMovesTheEndOfTheLine_data();
+    void aGrownCountMovesTheEndOfTheLine();
 };
 
 // Each line shows the local start date and time. The end follows as a time alone, or with its date
@@ -207,6 +216,26 @@
         << QList<QPointF>{{ms("2026-12-13T00:10:00Z"), 1234}, {ms("2026-12-13T00:10:00Z"), 1234}}
         << QList<QPointF>{{ms("2026-12-13T00:20:00Z"), 0}, {ms("2026-12-13T00:30:00Z"), 0}}
         << 1234.0;
+    // The failures lie between the counts: 14 holds across them until 12 begins. The highest count
+    // is the earlier one.
+    QTest::newRow("a count holds across a failure until the next count")
+        << QList<Stretch>{stretch("2026-12-13T00:40:00Z", "2026-12-13T00:45:00Z", 6, "12"),
+                          stretch("2026-12-13T00:20:00Z", "2026-12-13T00:30:00Z", 11, "Error"),
+                          k14}
+        << QList<QPointF>{{ms("2026-12-13T00:01:00Z"), 14},
+                          {ms("2026-12-13T00:40:00Z"), 14},
+                          {ms("2026-12-13T00:40:00Z"), 12},
+                          {ms("2026-12-13T00:45:00Z"), 12}}
+        << QList<QPointF>{{ms("2026-12-13T00:20:00Z"), 0}, {ms("2026-12-13T00:30:00Z"), 0}}
+        << 14.0;
+    // No count is known before the first one, so the line begins there and not at the failure.
+    QTest::newRow("a failure before the first count")
+        << QList<Stretch>{k17, stretch("2026-12-13T00:05:00Z", "2026-12-13T00:05:00Z", 1, "Error")}
+        << QList<QPointF>{{ms("2026-12-13T00:15:00Z"), 17}, {ms("2026-12-13T00:43:00Z"), 17}}
+        << QList<QPointF>{{ms("2026-12-13T00:05:00Z"), 0}} << 17.0;
+    QTest::newRow("failures alone draw no line")
+        << QList<Stretch>{kTooMany} << QList<QPointF>{}
+        << QList<QPointF>{{ms("2026-12-13T00:44:00Z"), 0}} << 0.0;
 }
 
 void TestHistoryText::chartPoints()
@@ -225,6 +254,56 @@
         QCOMPARE(points.earliest, stretches.last().firstRun.toMSecsSinceEpoch());
         QCOMPARE(points.latest, stretches.first().lastRun.toMSecsSinceEpoch());
     }
+}
+
+// The axis leaves a fiftieth of the recorded span free on either side, and at least five minutes.
+void TestHistoryText::timeAxis_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("margin");
+
+    const qint64 minute = 60 * 1000;
+    QTest::newRow("a single run") << qint64(0) << 5 * minute;
+    QTest::newRow("an hour") << 60 * minute << 5 * minute;
+    QTest::newRow("a fiftieth is just five minutes") << 250 * minute << 5 * minute;
+    QTest::newRow("a hundred hours") << 6000 * minute << 120 * minute;
+}
+
+void TestHistoryText::timeAxis()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, margin);
+    const qint64 earliest = utc("2026-12-01T00:00:00Z").toMSecsSinceEpoch();
+    const history::TimeSpan span = history::timeSpan(earliest, earliest + length);
+    QCOMPARE(span.from, earliest - margin);
+    QCOMPARE(span.to, earliest + length + margin);
+}
+
+void TestHistoryText::countAxis_data()
+{
+    QTest::addColumn<double>("highest");
+    for (const double highest : {0.0, 1.0, 3.0, 17.0, 1234.0, 10000.0})
+        QTest::addRow("highest %.0f", highest) << highest;
+}
+
+// How many ticks there are and which step they take is left open. They must be whole numbers one
+// step apart, from 0 up to the highest count or beyond, with room below and above them.
+void TestHistoryText::countAxis()
+{
+    QFETCH(double, highest);
+    const history::CountAxis axis = history::countAxis(highest);
+    QVERIFY(!axis.ticks.isEmpty());
+    QCOMPARE(axis.ticks.first(), 0.0);
+    QVERIFY(axis.ticks.last() >= highest);
+    QVERIFY(axis.step >= 1);
+    for (int i = 0; i < axis.ticks.size(); ++i) {
+        const double tick = axis.ticks.at(i);
+        QCOMPARE(tick, std::floor(tick));
+        if (i > 0)
+            QCOMPARE(tick - axis.ticks.at(i - 1), axis.step);
+    }
+    QVERIFY(axis.min < 0);
+    QVERIFY(axis.max > axis.ticks.last());
 }
 
 void TestHistoryText::bucketsKeepSpikesAndDips()
@@ -264,6 +343,14 @@
     // their own after bucketing.
     QVERIFY(points.failures.size() <= buckets + 1);
     QVERIFY(points.failures.size() >= buckets / 2);
+    // Each mark stands on the time axis at a run that did fail: minute 59 of some hour.
+    for (const QPointF& mark : points.failures) {
+        QCOMPARE(mark.y(), 0.0);
+        QCOMPARE((qint64(mark.x()) - start) / minute % 60, qint64(59));
+    }
+    // The recorded range is that of all runs, the failing last one included.
+    QCOMPARE(points.earliest, start);
+    QCOMPARE(points.latest, pieces.last().last);
     double highest = 0;
     double lowest = 1e9;
     // The step x values must never go backwards. The same loop collects the highest and lowest y.
@@ -342,6 +429,38 @@
         QCOMPARE(a.failures.last(), QPointF(grown.lastRun.toMSecsSinceEpoch(), 0));
 }
 
+void TestHistoryText::aGrownCountMovesTheEndOfTheLine_data()
+{
+    aGrownLatestStretchMovesTheEnd_data();
+}
+
+// When the latest stretch is a count and runs on, the line must reach its new last run.
+void TestHistoryText::aGrownCountMovesTheEndOfTheLine()
+{
+    QFETCH(qint64, bucketMs);
+    const qint64 origin = utc("2026-12-13T00:00:00Z").toMSecsSinceEpoch();
+    // The count of 17 ran on past the end of the hour in which it began.
+    Stretch grown = k17;
+    grown.lastRun = utc("2026-12-13T01:10:00Z");
+    grown.runs = 56;
+
+    history::ChartBuilder step(origin, bucketMs);
+    step.add(history::chartPiece(k14, kLocale));
+    step.add(history::chartPiece(k17, kLocale));
+    QCOMPARE(step.points().steps.last(), QPointF(k17.lastRun.toMSecsSinceEpoch(), 17));
+    step.replaceLast(history::chartPiece(grown, kLocale));
+
+    history::ChartBuilder whole(origin, bucketMs);
+    whole.add(history::chartPiece(k14, kLocale));
+    whole.add(history::chartPiece(grown, kLocale));
+
+    const history::ChartPoints points = step.points();
+    QCOMPARE(points.steps, whole.points().steps);
+    QCOMPARE(points.steps.last(), QPointF(grown.lastRun.toMSecsSinceEpoch(), 17));
+    QCOMPARE(points.latest, grown.lastRun.toMSecsSinceEpoch());
+    QVERIFY(points.failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryText)
 
 #include "tst_historytext.moc"
